In the simulated HUD movie, a text or boolean written to an existing variable does not come back on the next read: a text reads as whatever text the variable held before, a boolean as a pointer. Reads should return the written value, so tests can exercise write-then-read behaviour.

SetVariable stores the written type in the variable, but the only payload it stores is a number; for any other type it sets number to 0.0 and leaves text alone. GetVariable then reports the new type and, for everything except kNumber, hands out found->second.text.c_str(). The type and the payload can therefore disagree. Take a variable that holds the number 28 and an empty text. After a write of the text "40", a read gives type kString with an empty text. After a write of the boolean false, a read gives type kBool, but the union holds a char pointer, so boolean reflects a byte of an address. With the change, the first read gives "40" and the second gives false.

I keep a boolean in number as 1.0 or 0.0 and convert it back in GetVariable. A separate boolean member would be more direct, but it would mean changing the variable's declaration for one flag. GameHUD::Number returns a value only for kNumber variables, so the stored 1.0 does not leak out there. For types other than kString I clear text, so an old text cannot reappear under another type. Objects are still answered through the text pointer, as they are today.

A null text becomes an empty one, because assigning a null pointer to a std::string is undefined. Two side effects need stating in comments. A text lent by GetVariable now changes when the plugin writes to that variable, and not just when a test does. A written text can also allocate if it exceeds the string's capacity, which matters to a benchmark that counts allocations. Number and boolean writes still allocate nothing here. The plugin probably writes the crosshair variables as numbers, so such counts should hold, but that has to be checked.

A test should write a text over a number, then a boolean over that text, and read the variable after each write through the view's table. It should also confirm that a write to a missing variable still creates nothing.

@@ -4,7 +4,8 @@
  * movie view whose function table leads to GameHUDRecorder. A call to one of the four filled slots
  * reaches the one live HUD through current, is noted by Record in a fixed array and is answered
  * from what a test has set. Calls and Writes later turn those raw records into comparable values,
- * allocating only then.
+ * allocating only then. Apart from the records, a text written to a variable allocates when it
+ * outgrows the variable's string.
  */
 #include "sim/game_hud.h"
 
@@ -69,8 +70,17 @@
     const auto found = hud.variables.find(std::string_view(path));
     if (found == hud.variables.end()) return;  // set type 0 sets only a variable that exists
     const auto* record = static_cast<const ValueRecord*>(value);
-    found->second.type = record->type;
-    found->second.number = record->type == GameHUD::kNumber ? record->number : 0.0;
+    auto& variable = found->second;
+    variable.type = record->type;
+    // A boolean is kept in number as 1 or 0, and GetVariable turns it back.
+    variable.number = 0.0;
+    if (record->type == GameHUD::kNumber) variable.number = record->number;
+    if (record->type == GameHUD::kBool) variable.number = record->boolean ? 1.0 : 0.0;
+    // A null text is kept as an empty one; any other type leaves no old text behind.
+    if (record->type == GameHUD::kString && record->text != nullptr)
+      variable.text = record->text;
+    else
+      variable.text.clear();
   }
 
   static bool GetVariable(void* view, void* value, const char* path) {
@@ -82,9 +92,12 @@
     if (found == hud.variables.end()) return false;
     auto* record = static_cast<ValueRecord*>(value);
     record->type = found->second.type;
-    // A text is lent from the map and holds until a test changes or removes the variable.
+    // A text is lent from the map and holds until the variable is written, changed by a test or
+    // removed.
     if (found->second.type == GameHUD::kNumber)
       record->number = found->second.number;
+    else if (found->second.type == GameHUD::kBool)
+      record->boolean = found->second.number != 0.0;
     else
       record->text = found->second.text.c_str();
     return true;
